The group commit test knows only two endings for the queued saves: saved or not saved. `Save` has a third answer, `Unavailable`, for a store that cannot be reached, and nothing tests it. If the committer mixed up a full disk and an unreachable store, the test would still pass. Please cover the unreachable store alongside the existing cases and tell the two failures apart. Please also check that a save made after a failed commit of either sort succeeds, and that the failure is reported through the log callback. Callers rely on these answers to know what happened to a score.

`GroupCommitter::Outcome` has three values: `Saved`, `Failed` and `Unavailable`. The test that queues saves behind a held commit runs over a `bool`, `secondFails`, so it can describe only two endings. The fake store matches that: `GatedStore::Append` throws a plain `StoreError` when the first name of a batch starts with "fail", and it has no way to act like a store that is out of reach. The `Unavailable` answer is therefore never provoked here.

The counting in the saver threads makes the gap worse. Each thread runs `++(outcome == GroupCommitter::Outcome::Saved ? saved : failed)`, which puts every answer other than `Saved` into `failed`. Suppose the committer wrongly answered `Unavailable` for a full disk. With five savers named "fail0" to "fail4", `saved` would be 0 and `failed` would be 5, which is exactly what the present assertions expect when `secondFails` is true. The test would pass on a wrong answer.

The difference matters because `StoreUnavailable` means that the same call may work a moment later, while a plain `StoreError` makes no such promise. `StoreUnavailable` also derives from `StoreError`, so a handler that catches the base class first would quietly turn every unreachable store into `Failed`. That slip is easy to make when somebody reorders catch clauses, and this test is the natural place to notice it.

I replace the `bool` with the expected `Outcome` itself and loop over all three values. A small helper, `PrefixFor`, gives the start of a name that makes `GatedStore` end a commit that way: "fail", "unreachable" or "ok". I could add a second `bool` instead, but two flags allow a combination that means nothing, and each assertion would need a nested condition. With the outcome as the loop variable, each assertion compares against one value.

`GatedStore` gets one more condition: a batch whose first name starts with "unreachable" throws `StoreUnavailable`. Keeping the decision in the name fits the way the store already works and needs no extra state or locking. Both checks use `rfind` with position 0, so they look only at the start of the name, and neither prefix is the beginning of the other. The class comment says that the first name is "fail", although the code tests only how the name starts, so I word the comment to match while I mention the new case.

In the saver threads, a `switch` over the result of `save` feeds three separate counters. With the wrong answer from above, the five "fail" savers now give `failed` 0 and `unavailable` 5 where the test expects 5 and 0, so the mistake shows up. For the unreachable round with correct behaviour, the names are "unreachable0" to "unreachable4", and the expected counts are `saved` 0, `failed` 0 and `unavailable` 5. The `committed` list then holds just the one score of the first save, as it does for a full disk.

The batch assertions just above the counters also apply in the new round. They require the batches after the first to add up to `kQueued`, which assumes that the committer hands each score to the store once even when the store is unreachable. The contract says that `Save` returns when the commit has failed and mentions no retry inside the committer, so this probably holds. A hidden retry would change what callers wait for, and I would want the test to expose it.

A separate question is what happens after a failure. The existing test ends once the queued savers have their answers, so it makes no deliberate save after a failed commit. I add a test that opens the store at once, saves a score that fails in one of the two ways, and then saves one named "after" through the same committer. The first must return the expected failure and the second must return `Saved`. For the "unreachable" round that means `Unavailable` followed by `Saved`, which shows that one bad commit does not stop the committing thread or taint the next batch.

The same test can check the callback order cheaply. `afterCommit` is promised to run before any saver of that batch is answered, so as soon as the second `Save` returns, `committed` must be exactly "after". A failed score in the list would mean that the boards could show something the store never kept. I read the list under `seenMutex`, because the callbacks run on another thread.

The log needs more care. The committer promises to report a failed commit through `log`, but it does not say whether this happens before or after the savers are answered. Checking right after `Save` returns could therefore race with the report. I put the committer in an inner scope and look at `logged` only after its destructor has run, since the destructor finishes the work before it stops. The `lock_guard` in that scope is declared after the committer, so it is released first and cannot block a late log call.

I assert only that something was logged, not the wording or the number of messages, because the contract fixes neither. Pinning the text would make the test break on harmless rewording. The new test uses a single thread for its saves and needs no pause, so it does not depend on scheduling. Together the two tests pin down three things: each kind of store failure has its own answer, a failure is reported, and the following save succeeds.

@@ -1,5 +1,7 @@
 // Group commit: saves that queue while a commit waits for the disk share the next commit, and
 // every saver of a commit gets that commit's outcome — a failed commit acknowledges none.
+// A store that cannot be reached is told apart from one that failed, and neither harms the
+// commits that follow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Holds its first commit until released; fails the commits whose first name is "fail".
+// Holds its first commit until released; fails the commits whose first name starts with "fail"
+// and is out of reach for those whose first name starts with "unreachable".
 class GatedStore final : public ScoreStore {
 public:
     void Append(const std::vector<Score>& scores) override {
@@ -23,6 +26,8 @@
         changed_.notify_all();
         if (batches_.size() == 1) changed_.wait(lock, [&] { return open_; });
         if (scores.front().playerName.rfind("fail", 0) == 0) throw StoreError("the disk is full");
+        if (scores.front().playerName.rfind("unreachable", 0) == 0)
+            throw StoreUnavailable("the store is restarting");
     }
     std::vector<RankedScore> BestPerName(DayNumber, DayNumber, int) override { return {}; }
 
@@ -47,9 +52,18 @@
     bool open_ = false;
 };
 
+// How a name starts whose commit GatedStore ends with `outcome`.
+std::string PrefixFor(GroupCommitter::Outcome outcome) {
+    if (outcome == GroupCommitter::Outcome::Failed) return "fail";
+    if (outcome == GroupCommitter::Outcome::Unavailable) return "unreachable";
+    return "ok";
+}
+
 TEST(GroupCommit, SavesQueuedDuringACommitShareTheNextAndAllGetItsOutcome) {
-    for (const bool secondFails : {false, true}) {
-        SCOPED_TRACE(secondFails ? "second commit fails" : "second commit succeeds");
+    for (const auto expected : {GroupCommitter::Outcome::Saved, GroupCommitter::Outcome::Failed,
+                                GroupCommitter::Outcome::Unavailable}) {
+        const std::string prefix = PrefixFor(expected);
+        SCOPED_TRACE("queued names start with " + prefix);
         GatedStore store;
         std::mutex seenMutex;
         std::vector<std::string> committed;
@@ -70,13 +84,16 @@
         store.WaitForFirstCommit();
 
         constexpr int kQueued = 5;
-        std::atomic<int> saved = 0, failed = 0, queued = 0;
+        std::atomic<int> saved = 0, failed = 0, unavailable = 0, queued = 0;
         std::vector<std::thread> savers;
         for (int i = 0; i < kQueued; ++i)
             savers.emplace_back([&, i] {
                 ++queued;
-                const auto outcome = save((secondFails ? "fail" : "ok") + std::to_string(i));
-                ++(outcome == GroupCommitter::Outcome::Saved ? saved : failed);
+                switch (save(prefix + std::to_string(i))) {
+                    case GroupCommitter::Outcome::Saved: ++saved; break;
+                    case GroupCommitter::Outcome::Failed: ++failed; break;
+                    case GroupCommitter::Outcome::Unavailable: ++unavailable; break;
+                }
             });
         // Let every saver reach the queue before the first commit ends.
         while (queued < kQueued) std::this_thread::yield();
@@ -93,9 +110,43 @@
         EXPECT_EQ(batches.front(), 1u);
         EXPECT_EQ(std::accumulate(batches.begin() + 1, batches.end(), std::size_t{0}), std::size_t{kQueued});
         EXPECT_LT(batches.size(), 1u + kQueued);
-        EXPECT_EQ(saved, secondFails ? 0 : kQueued);
-        EXPECT_EQ(failed, secondFails ? kQueued : 0);
-        EXPECT_EQ(committed.size(), secondFails ? 1u : 1u + kQueued);
+        EXPECT_EQ(saved, expected == GroupCommitter::Outcome::Saved ? kQueued : 0);
+        EXPECT_EQ(failed, expected == GroupCommitter::Outcome::Failed ? kQueued : 0);
+        EXPECT_EQ(unavailable, expected == GroupCommitter::Outcome::Unavailable ? kQueued : 0);
+        EXPECT_EQ(committed.size(), expected == GroupCommitter::Outcome::Saved ? 1u + kQueued : 1u);
+    }
+}
+
+TEST(GroupCommit, AFailedCommitIsLoggedAndTheNextSaveSucceeds) {
+    for (const auto expected : {GroupCommitter::Outcome::Failed, GroupCommitter::Outcome::Unavailable}) {
+        const std::string prefix = PrefixFor(expected);
+        SCOPED_TRACE("first name is " + prefix);
+        GatedStore store;
+        store.Open();
+        std::mutex seenMutex;
+        std::vector<std::string> committed, logged;
+        {
+            GroupCommitter committer(
+                store,
+                [&](const std::vector<Score>& scores) {
+                    std::lock_guard lock(seenMutex);
+                    for (const Score& s : scores) committed.push_back(s.playerName);
+                },
+                [&](const std::string& message) {
+                    std::lock_guard lock(seenMutex);
+                    logged.push_back(message);
+                });
+            Score s;
+            s.playerName = prefix;
+            EXPECT_EQ(committer.Save(s), expected);
+            s.playerName = "after";
+            EXPECT_EQ(committer.Save(s), GroupCommitter::Outcome::Saved);
+            // afterCommit ran before the saver was answered, and only for the good commit.
+            std::lock_guard lock(seenMutex);
+            EXPECT_EQ(committed, std::vector<std::string>{"after"});
+        }
+        // The committer has stopped, so its report of the failure is in.
+        EXPECT_FALSE(logged.empty());
     }
 }
 
